When a post sent from the page goes wrong after it has left, the program keeps quiet about the cause. An attempt that runs out of time, one whose load failed and one whose page could not be read all get the same reason, "no readable answer". A failed write of the outcome to the history leaves no trace, and neither does an answer copy that could not be made, found or linked. Please have the log name the attempt and the cause in these cases, so that a puzzling history entry can be explained. Outcomes, stored reasons and user messages must stay as they are.

The recorder has several ways to lose information once a post has been let go, and none of them is reported. The clearest is in `end`: `m_history.finish` returns a bool, and the present code ignores it. The interface of `SubmissionHistory` says that false means the outcome could not be written and that `problem()` says why. So the one moment at which the program knows that a record is incomplete passes without a word.

The second gap is the reason text. The time limit handler, the branch for a failed load and the branch for a missing page in `judge` all end the attempt as `Unknown` with `DirectoryProfile::kNoReadableAnswer`. The status does not separate them reliably, because the time limit passes 0 and a failed load can also carry 0 when no HTTP answer is known. Someone who reads the history therefore cannot tell a slow directory from a cut connection or from a page that the view could not read.

The third gap is `keepCopy`. A missing `m_copies`, a failed `startRun`, a view that saved nothing and a path for which `savedCopy` finds no file all lead to the same silence, and the result of `setAnswerCopy` is dropped as well. The first of these is a legitimate configuration, since the constructor accepts a null pointer for the copies. The others are failures, so I separate the null check from the `startRun` check and report only the latter.

I use a Qt logging category for this instead of the desktop message box. `m_desktop.showMessage` suits a post that is not sent, because the user must act on that. A failed write after the answer is different: a modal box there would change what the user sees, and the stored reasons should stay as they are too. I also do not want to give the three unknown cases different reason strings, because that text is saved with the attempt and other code may compare it. A category can be filtered by rule and needs nothing beyond Qt Core.

Each warning carries the attempt id, because that is the key by which the history entry is found. I leave the page address out, since an answer's address can carry form data and the attempt's evidence already holds it. For a failed `finish` I include the outcome name, the HTTP status and the reason, because those values are what the history failed to take and the log may be the only written trace of them. For the copies I log the folder or the path, since a missing folder or a full disk is the likely thing to check.

Take attempt 12, which the directory accepted with status 200, while the history cannot write. Under the present lines `finish` returns false, the value is discarded and the code moves on to the copy. Under the new lines the same steps happen in the same order, and a warning says that the outcome of attempt 12 could not be written, with "submitted", 200, the reason and the text from `problem()`. For a time-out, take attempt 13 with the limit at its default of 60000 ms. Today it ends as `Unknown` with status 0 and nothing is logged. With the change it ends identically, and a warning states that no answer was judged within 60000 ms.

Some details need care. The time limit message has to be written before `end` is called, because `end` clears `m_pending` and the id would then read 0. The same holds for the failed load and for the unreadable page. `problem()` may be empty, for example with a history that keeps the default `setAnswerCopy`, which simply returns false. A small helper therefore substitutes "no reason given", so that a warning never ends in an empty string.

The late verdict in `judge` is not a failure. The attempt already has its outcome, and dropping the second one is intended. I log it at debug level, and the category is enabled from `QtInfoMsg` upwards, so this message appears only when a logging rule asks for it. It carries the HTTP status but no id, because the pending slot is already empty at that point.

Inside the `saveCopy` callback, early returns express the separate failures more clearly than one nested condition. The behaviour stays the same: `savedCopy` is still consulted only when `saved` is true, and `setAnswerCopy` is still called only with a non-empty path. The comment about the missing copies object has to change, because that check now stands alone.

A test should pin down the silent cases with a message handler or `QTest::ignoreMessage`. A fake history whose `finish` returns false should produce one warning with the id and the outcome name. The three unknown endings should produce three different warnings while the stored reason stays equal. For the copies, I would check that a null `m_copies` logs nothing, and that a failed save and a failed link each log a warning of their own.

@@ -5,7 +5,19 @@
 #include "site/AnswerCopies.h"
 #include "site/SubmitPage.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// What went wrong with a post after it was let go, where the history alone does not tell.
+Q_LOGGING_CATEGORY(lcPageSubmission, "site.pagesubmission", QtInfoMsg)
+
+// Why a write to the history failed, for the log.
+QString writeProblem(const SubmissionHistory& history)
+{
+    const QString why = history.problem();
+    return why.isEmpty() ? QStringLiteral("no reason given") : why;
+}
+
 // Returns the first value with that name; a missing name and an empty value both give an empty
 // string.
 QString valueOf(const QList<QPair<QString, QString>>& pairs, const QString& name)
@@ -35,6 +47,9 @@
     // If the limit runs out before an answer is judged, the attempt ends as unknown, with the
     // view's current address as evidence and status 0.
     connect(&m_limit, &QTimer::timeout, this, [this] {
+        // Logged before end, which clears the pending attempt and its id.
+        qCWarning(lcPageSubmission) << "attempt" << m_pending.id << "is unknown: no answer was judged within"
+                                    << m_limit.interval() << "ms";
         end(SubmissionAttempt::Outcome::Unknown, DirectoryProfile::kNoReadableAnswer, 0,
             {m_view.url(), {}, {}});
     });
@@ -109,6 +124,10 @@
         return;
     }
     if (!ok) {
+        // The stored reason is the same as for a time-out or an unreadable page; the log tells them apart.
+        qCWarning(lcPageSubmission) << "attempt" << m_pending.id
+                                    << "is unknown: the load of its answer failed, HTTP status"
+                                    << load.httpStatus;
         end(SubmissionAttempt::Outcome::Unknown, DirectoryProfile::kNoReadableAnswer, load.httpStatus,
             {load.url, {}, {}});
         return;
@@ -124,9 +143,15 @@
 {
     // The attempt may already have ended, for example by the time limit, while the answer was
     // read; that late verdict is then dropped.
-    if (m_pending.id == 0)
-        return;
+    if (m_pending.id == 0) {
+        qCDebug(lcPageSubmission) << "an answer with HTTP status" << status
+                                  << "was dropped: its attempt had already ended";
+        return;
+    }
     if (!page) {
+        qCWarning(lcPageSubmission) << "attempt" << m_pending.id
+                                    << "is unknown: the view could not read the answer page, HTTP status"
+                                    << status;
         end(SubmissionAttempt::Outcome::Unknown, DirectoryProfile::kNoReadableAnswer, status,
             {m_view.url(), {}, {}});
         return;
@@ -168,7 +193,12 @@
     attempt.reason = reason;
     attempt.httpStatus = status;
     attempt.evidence = evidence;
-    m_history.finish(attempt.id, outcome, reason, status, evidence);
+    // A failed write changes nothing in what follows; the log then keeps what the history could not.
+    if (!m_history.finish(attempt.id, outcome, reason, status, evidence))
+        qCWarning(lcPageSubmission) << "the outcome of attempt" << attempt.id
+                                    << "could not be written to the history:"
+                                    << SubmissionAttempt::outcomeName(outcome) << "HTTP status" << status
+                                    << "reason" << reason << "problem" << writeProblem(m_history);
     // A copy is kept unless the attempt failed with no final address; the failures decided from
     // the load carry load.url, so they too get a copy whenever that URL is not empty.
     if (outcome != SubmissionAttempt::Outcome::Failed || !evidence.finalUrl.isEmpty())
@@ -178,15 +208,31 @@
 
 void PageSubmissionRecorder::keepCopy(qint64 id)
 {
-    // No copy is made without a copies object, or when startRun returns false.
-    if (!m_copies || !m_copies->startRun())
-        return;
+    // Without a copies object no copy is wanted, so there is nothing to log.
+    if (!m_copies)
+        return;
+    if (!m_copies->startRun()) {
+        qCWarning(lcPageSubmission) << "no answer copy for attempt" << id
+                                    << "because no run folder could be made in" << m_copies->folder();
+        return;
+    }
     const QString path = m_copies->pathFor(id);
     m_view.saveCopy(path, this, [this, id, path](bool saved) {
-        const QString copy = saved ? AnswerCopies::savedCopy(path) : QString();
+        if (!saved) {
+            qCWarning(lcPageSubmission) << "no answer copy for attempt" << id
+                                        << "because the view could not save it to" << path;
+            return;
+        }
+        const QString copy = AnswerCopies::savedCopy(path);
+        if (copy.isEmpty()) {
+            qCWarning(lcPageSubmission) << "no answer copy for attempt" << id
+                                        << "because no saved file was found for" << path;
+            return;
+        }
         // The copy's path is linked to the attempt only when saving worked and savedCopy gives a
-        // non-empty path; this happens after finish has written the outcome.
-        if (!copy.isEmpty())
-            m_history.setAnswerCopy(id, copy);
+        // non-empty path; this happens after finish was called with the outcome.
+        if (!m_history.setAnswerCopy(id, copy))
+            qCWarning(lcPageSubmission) << "the answer copy" << copy << "could not be linked to attempt" << id
+                                        << "problem" << writeProblem(m_history);
     });
 }
